The two idle benchmarks, the untouched menu and the untouched game screen, report how much CPU time the process uses but not how often it wakes. A screen that wakes many times a second for very little work can show a CPU figure near zero and still keep the processor out of its deeper sleep states, which costs battery. Both idle benchmarks should also report wake-ups per second, covering the process's threads and counted the same way in both, so the figures can be compared. The existing figures should keep their names and meaning.

Both idle benchmarks leave a screen alone for IdleSeconds() and turn the CPU time used in that span into cpu_percent. BM_IdleMenuCpu takes two readings of game.CpuSeconds() around a sleep, and BM_IdleGameScreenCpu does the same with ProcessCpuSeconds() on a helper thread while RunWindow runs. The menu case also reports peak_rss_MiB. Neither says anything about how the CPU time is spread over the idle period.

That spread matters for an idle screen. One burst of 30 ms in 30 seconds and 300 wake-ups of 0.1 ms each both come to 0.1 percent, yet the second interrupts the processor ten times a second. The engine steps an untouched screen ten times a second, so a change that doubles that rate with cheap steps would hardly move cpu_percent. A wake-up rate would show it directly.

The kernel already keeps the number I need. Each thread has a voluntary_ctxt_switches line in its status file under /proc, and it grows when the thread gives up the CPU to wait. Over an idle span, the growth of that counter is a good measure of how often the thread goes to sleep and is woken again. Involuntary switches are a different matter: they happen when the scheduler takes the CPU away, so they reflect the load on the machine and not the design of the idle loop. I leave them out. Their line begins with "nonvoluntary", so a prefix match on the voluntary key does not pick it up by accident.

The status file directly under the process directory describes only the main thread. A window process probably has others, for sound or for the display driver, and a busy one among them is just what this figure should reveal. So I go through the task directory, which has one entry per thread, and read the status file in each.

For the game screen, getrusage would be shorter, since it has a voluntary switch count for the calling process. It cannot be asked about another process that is still running, though, and the menu case measures a spawned game. Two different sources would make the two figures slightly different things. Reading /proc by process id works for both: the menu case passes game.pid and the game-screen case passes getpid(). One small class that takes its starting counts on construction and later answers with the growth keeps both call sites to a line at each end of the sleep.

Threads can come and go during the idle period, and adding everything up before and after would handle that badly. Suppose the main thread goes from 1000 to 1300 and a helper thread that stood at 500 ends in between. The plain totals are 1500 and 1300, which gives minus 200. Keeping the counts by thread id and adding only the growth of the threads present at the end gives 300, or 10 per second over 30 seconds. A thread that starts during the period has no starting count, so its whole count belongs to the period. The waits of a thread that has ended are lost, which makes the figure slightly low at worst, and the comment on the class says so.

A thread may also vanish between the directory listing and the opening of its file. The stream then fails to open, the read loop ends at once and that thread is skipped. The directory iteration takes an error code, so a process that disappears ends the walk without an exception on the helper thread, where an uncaught one would terminate the benchmark.

The order of the readings deserves care in the game-screen case, because there the benchmark measures its own process and reading /proc costs CPU time. I take the starting wake-up counts before the first CPU reading and the final ones after percent is computed. Both reads then fall outside the interval behind cpu_percent. The interval for the wake-ups becomes longer by the time between those readings, which is negligible beside a sleep of many seconds. The helper thread's own sleep adds one wake-up, about 0.03 per second over 30 seconds. I note that in a comment instead of subtracting it.

The result goes out as wakeups_per_s beside cpu_percent, divided by IdleSeconds() just as the percentage is. If the menu benchmark cannot start the game, the counter stays at 0, as percent does in that case. Anything that reads the output by counter name still finds cpu_percent and peak_rss_MiB. The comment at the top of the file lists what is measured, so it has to name the new figure as well.

An exact rate would be a poor thing to pin down, since it depends on the display server and drivers. What is worth checking by hand is that both benchmarks show the counter, that it is not negative, and that the game screen's rate is at least near the ten steps a second the engine takes. A thread that ends during the idle period is the case to try if the class ever gets a test of its own.

@@ -1,8 +1,9 @@
-// Whole-process figures of the window build: time to the first frame, peak memory, and idle CPU.
+// Whole-process figures of the window build: time to the first frame, peak memory, idle CPU and idle wake-ups.
 //
 // Needs a display (run under xvfb-run); see docs/performance.md. The first-frame cases start the
 // game binary and time it from the spawn to its "first frame: N ms" line; the idle cases count the CPU
-// time used while a screen sits untouched for ZINDLES_IDLE_SECONDS (default 30).
+// time used, and how often the threads wake, while a screen sits untouched for ZINDLES_IDLE_SECONDS
+// (default 30).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -16,10 +17,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,6 +54,42 @@
   if (!::mkdtemp(tmpl.data())) return {};
   return tmpl;
 }
+
+// Counts how often the threads of a process wake from a wait (their voluntary context switches, from /proc),
+// beginning at construction. Kept by thread, so that a thread that ends takes only its own waits out of the count.
+class WakeupCount {
+ public:
+  explicit WakeupCount(pid_t pid) : tasks_("/proc/" + std::to_string(pid) + "/task"), before_(Read()) {}
+
+  // The wake-ups since construction of the threads running now; all of them for a thread started since.
+  long long SoFar() const {
+    long long total = 0;
+    for (const auto& [thread, count] : Read()) {
+      auto was = before_.find(thread);
+      total += count - (was == before_.end() ? 0 : was->second);
+    }
+    return total;
+  }
+
+ private:
+  using PerThread = std::map<std::string, long long>;
+
+  PerThread Read() const {
+    const std::string key = "voluntary_ctxt_switches:";
+    PerThread counts;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator task(tasks_, ec), end; !ec && task != end; task.increment(ec)) {
+      std::ifstream status(task->path() / "status");
+      std::string line;
+      while (std::getline(status, line))
+        if (line.starts_with(key)) counts[task->path().filename().string()] = std::atoll(line.c_str() + key.size());
+    }
+    return counts;
+  }
+
+  std::string tasks_;
+  PerThread before_;
+};
 
 // The game process, started with its stdout on a pipe.
 struct Game {
@@ -159,7 +198,7 @@
 void BM_IdleMenuCpu(benchmark::State& state) {
   if (!HaveDisplay(state)) return;
   std::string dir = FreshDir();
-  double percent = 0, peak = 0;
+  double percent = 0, wakeups = 0, peak = 0;
   for (auto _ : state) {
     Game game;
     if (!game.Start(dir) || !game.WaitFirstFrame()) {
@@ -167,13 +206,16 @@
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let start-up work settle
+    const WakeupCount idle(game.pid);
     double before = game.CpuSeconds();
     std::this_thread::sleep_for(std::chrono::duration<double>(IdleSeconds()));
     percent = 100 * (game.CpuSeconds() - before) / IdleSeconds();
+    wakeups = static_cast<double>(idle.SoFar()) / IdleSeconds();
     peak = game.Stop();
     state.SetIterationTime(IdleSeconds());
   }
   state.counters["cpu_percent"] = percent;
+  state.counters["wakeups_per_s"] = wakeups;
   state.counters["peak_rss_MiB"] = peak;
   std::filesystem::remove_all(dir);
 }
@@ -206,7 +248,7 @@
 void BM_IdleGameScreenCpu(benchmark::State& state) {
   if (!HaveDisplay(state)) return;
   std::string dir = FreshDir();
-  double percent = 0;
+  double percent = 0, wakeups = 0;
   for (auto _ : state) {
     std::string error;
     std::unique_ptr<engine::Runtime> game = GameOnFirstLevel(dir, error);
@@ -219,9 +261,12 @@
     double cpuBefore = 0;
     std::thread watch([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      // Read outside the CPU readings, whose figure it would add to; this thread's own sleep counts as one wake-up.
+      const WakeupCount idle(getpid());
       cpuBefore = ProcessCpuSeconds();
       std::this_thread::sleep_for(std::chrono::duration<double>(IdleSeconds()));
       percent = 100 * (ProcessCpuSeconds() - cpuBefore) / IdleSeconds();
+      wakeups = static_cast<double>(idle.SoFar()) / IdleSeconds();
       stop = true;
     });
     engine::sdl::RunWindow(runtime, {}, stop);
@@ -229,6 +274,7 @@
     state.SetIterationTime(IdleSeconds());
   }
   state.counters["cpu_percent"] = percent;
+  state.counters["wakeups_per_s"] = wakeups;
   std::filesystem::remove_all(dir);
 }
 
